The batch row tests compare the plain-record reader with the split-cell reader only for a calculator that has no settings. A batch file may also give a setting in a column, and that reading is compared nowhere in this file. Extend the comparison to a calculator with an amount setting and a whole-number setting. Cover settings that are given, left blank, padded, written with an exponent, out of range or wrongly fractional. Settings a row leaves out should take the stored values before the figures are compared. Key lookup should cover the settings' keys too.

Both tests build their calculator from a `CalculatorDef` whose settings type is `NoSettings`, and `echo` ignores its second argument. The column map in `ARecordReadAsItStandsReadsAsItsCells` therefore stops at index 6, which is `rate`. Whatever the two readers do with a setting's column, this comparison cannot notice it.

That matters because a setting takes its own path through the reader. From `calculator.h` I know that `setPlainRow` picks between the inputs table and the settings table by comparing the index with the number of own inputs, then subtracts that number to find the setting's entry. A wrong offset there, or a missing mark of "given", would leave every current record passing. Settings are also indexed after the calculator's own inputs, so with seven inputs the two new columns are 7 and 8.

I want two settings rather than one, because a single setting cannot reveal an offset that always lands on the first entry. An `Amount` and a `Whole` are enough: both have a fast path for a plain decimal, and they differ on fractions. I call them `ceiling` and `weeks`, with `weeks` limited to 53. `RowFigures` gets a figure for each, and `echo` copies them from the settings argument, so the bit-for-bit comparison that already exists covers them without any new comparison code.

I could write a separate test with its own structs instead, but it would need a second copy of the `read` lambda and its `Outcome` handling. Extending the shared calculator keeps one comparison for every record. It also lets a record mix inputs and settings in one row, where the reader has to switch from one table to the other.

The new columns do affect one existing record. The `Mo` record ends in `0.8,extra,cells` and is there to show that cells past the column map are ignored. With two more columns, `extra` would land in `ceiling` and be refused as an amount, so the record would no longer test what it is for. Two blank cells before `extra` restore its purpose. The other existing records have at most eight cells, so their settings are simply missing, which a short record is allowed to do.

Settings that a row leaves out need a defined value. The calculation has `loadSettings()`, which fills the settings not given by calling the function in the definition. I supply a small function that hands back 17712 and 26, while the struct's own defaults are 14872 and 52, and I call `loadSettings()` before `run`. The two sets of values are different on purpose: a setting marked as given but never written shows its default, and one wrongly treated as missing shows the stored value. The test then needs no real settings store.

Take the record `Na,1,x,2,3,01/03/2017,4,0.8,1000.50,12`. Under the present map, which has eight entries, the last two cells lie beyond the columns, so 1000.50 and 12 are ignored and no figure carries them. With the ten-entry map, they go to `ceiling` and `weeks`, bits 7 and 8 of `given` are set, and the last two figures are 1000.5 and 12. The stored 17712 and 26 must not replace them.

For a refusal, take the record whose last two cells are `-1` and `12`. The `ceiling` entry keeps the table's default minimum of 0, so both readers have to refuse column 8, counted from zero, with the same message. Because `given` is compared for refused rows too, the test also pins that `weeks` is not marked, since reading stops at the refused cell. Today those two cells are not looked at, and the row is simply taken.

The remaining records each cover a different way of writing a cell. `-0` must come back as plain zero, and the tab and space around `12` must be trimmed. A blank `ceiling` beside a `weeks` of 0 shows that the two marks are independent. `1e3` is not a plain decimal, so it goes through the slower parse, and its row ends in an empty cell. `12.5` is a fraction for a whole number that does not round, and 54 is one past the limit. I do not write expected messages into the test, because its claim is that the two readers agree.

The key lookup test should use the same definition, since its loop runs over `calc->inputs` and that list holds the settings as well. `ceiling` has seven letters, the same as `percent` and `rounded`, so three keys now share that length and the comment above the test has to say so. `weeks` puts a key at length five as well. No header changes, because the definition already has fields for a settings table and its loader.

@@ -35,7 +35,33 @@
     double day = 0;
     double rounded = 0;
     double rate = 0;
-};
+    // The settings, which follow the inputs in the calculator's list.
+    double ceiling = 0;
+    double weeks = 0;
+};
+
+// Settings a row may give beside its inputs. These values differ from the stored ones below, so a
+// setting marked given but never written shows.
+struct RowSettings {
+    double ceiling = 14872;
+    int weeks = 52;
+};
+
+const std::vector<InputSpec<RowSettings>>& rowSettings()
+{
+    static const std::vector<InputSpec<RowSettings>> table = {
+        inputAt<RowSettings, &RowSettings::ceiling>({.key = "ceiling", .kind = InputKind::Amount}),
+        inputAt<RowSettings, &RowSettings::weeks>({.key = "weeks", .kind = InputKind::Whole, .max = 53}),
+    };
+    return table;
+}
+
+// Takes the place of the settings store: what a setting holds when the row does not give it.
+std::optional<std::string> storedSettings(RowSettings& settings)
+{
+    settings = RowSettings{.ceiling = 17712, .weeks = 26};
+    return std::nullopt;
+}
 
 const std::vector<InputSpec<RowInputs>>& rowInputs()
 {
@@ -67,16 +93,18 @@
         resultAt<RowFigures, &RowFigures::day>("day", ""),
         resultAt<RowFigures, &RowFigures::rounded>("rounded", ""),
         resultAt<RowFigures, &RowFigures::rate>("rate", ""),
+        resultAt<RowFigures, &RowFigures::ceiling>("ceiling", ""),
+        resultAt<RowFigures, &RowFigures::weeks>("weeks", ""),
     };
     return table;
 }
 
-// Hands every input back unchanged, with the name given as its length, so the figures compared are
-// exactly what reading the row set.
-CalcOutcome<RowFigures> echo(const RowInputs& in, const NoSettings&)
+// Hands every input and setting back unchanged, with the name given as its length, so the figures
+// compared are exactly what reading the row set and the store filled in.
+CalcOutcome<RowFigures> echo(const RowInputs& in, const RowSettings& settings)
 {
     return RowFigures{static_cast<double>(in.name.size()), in.amount, in.percent, static_cast<double>(in.age), in.day,
-                      static_cast<double>(in.rounded),     in.rate};
+                      static_cast<double>(in.rounded), in.rate, settings.ceiling, static_cast<double>(settings.weeks)};
 }
 
 // Empty cells are kept: ",," gives an empty view between the commas, a trailing comma gives a last
@@ -119,13 +147,15 @@
 
 TEST(BatchRow, ARecordReadAsItStandsReadsAsItsCells)
 {
-    // Builds the calculator from the two tables, with echo as its calculation.
-    const auto calc = describe(CalculatorDef<RowInputs, NoSettings, RowFigures>{
-        .name = "row", .inputs = &rowInputs(), .results = &rowFigures(), .compute = &echo});
-    // The file's columns: one the calculator does not read, between the others.
-    const std::vector<std::optional<std::size_t>> columns = {0, 1, std::nullopt, 2, 3, 4, 5, 6};
+    // Builds the calculator from the three tables, with echo as its calculation.
+    const auto calc = describe(CalculatorDef<RowInputs, RowSettings, RowFigures>{
+        .name = "row", .inputs = &rowInputs(), .results = &rowFigures(), .compute = &echo, .settings = &rowSettings(),
+        .loadSettings = &storedSettings});
+    // The file's columns: one the calculator does not read, between the others, and the two
+    // settings (7 and 8) at the end.
+    const std::vector<std::optional<std::size_t>> columns = {0, 1, std::nullopt, 2, 3, 4, 5, 6, 7, 8};
     // Covers spacing and tabs, empty cells, bounds and one step past them, malformed numbers and
-    // dates, a record too short and one with extra cells.
+    // dates, records too short and with extra cells, and settings given, left out and refused.
     const std::vector<std::string> records = {
         "Ann,100.50,x,12.5,40,01/03/2017,40.5,0.8",
         "Ann,-0,x,0.000,0,31/12/2017,0,80",
@@ -142,7 +172,14 @@
         "Jo,1,x,inf,nan,01/03/20177,,yes",
         "Ka,--1,x,1.2.3,4 2,1/03/2017,,",
         "Li,5",
-        "Mo,1,x,2,3,01/03/2017,4,0.8,extra,cells",
+        "Mo,1,x,2,3,01/03/2017,4,0.8,,,extra,cells",
+        "Na,1,x,2,3,01/03/2017,4,0.8,1000.50,12",
+        "Ol,1,x,2,3,01/03/2017,4,0.8,-0,\t12 ",
+        "Pa,1,x,2,3,01/03/2017,4,0.8,,0",
+        "Qu,1,x,2,3,01/03/2017,4,0.8,1e3,",
+        "Ra,1,x,2,3,01/03/2017,4,0.8,-1,12",
+        "Sa,1,x,2,3,01/03/2017,4,0.8,1000,12.5",
+        "Ta,1,x,2,3,01/03/2017,4,0.8,1000,54,extra",
     };
     for (const std::string& record : records) {
         const auto read = [&](bool plain) {
@@ -158,8 +195,9 @@
                 o.given |= std::uint64_t(row->given(i)) << i;
             std::string rejection;
             // Values are collected only for a row that was taken and ran, so a refused row is
-            // compared by its column, its message and its given inputs.
-            if (!o.refused && row->run(rejection)) {
+            // compared by its column, its message and its given inputs. The settings the row left
+            // out are filled from the store first.
+            if (!o.refused && !row->loadSettings() && row->run(rejection)) {
                 for (const double v : row->numbers())
                     o.values.push_back(std::bit_cast<std::uint64_t>(v));
             }
@@ -174,11 +212,12 @@
 }
 
 // Keys are looked up among those of the same length: several inputs here
-// share a length (name/rate, age/day, percent/rounded).
+// share a length (name/rate, age/day, percent/rounded and the setting ceiling).
 TEST(BatchRow, InputsAreFoundByTheirWholeKey)
 {
-    const auto calc = describe(CalculatorDef<RowInputs, NoSettings, RowFigures>{
-        .name = "row", .inputs = &rowInputs(), .results = &rowFigures(), .compute = &echo});
+    const auto calc = describe(CalculatorDef<RowInputs, RowSettings, RowFigures>{
+        .name = "row", .inputs = &rowInputs(), .results = &rowFigures(), .compute = &echo, .settings = &rowSettings(),
+        .loadSettings = &storedSettings});
     // Each key must find its own index, including those that share a length with another key.
     for (std::size_t i = 0; i < calc->inputs.size(); ++i)
         EXPECT_EQ(calc->inputIndex(calc->inputs[i].key), i) << calc->inputs[i].key;
